The tests for the tree store and its controller check how a single tree or node is found, but nothing covers the calls that answer for many at once: the tree names reachable through a file's includes, each with the file that supplies it, and the locations of nodes by 16-bit uid. A caller that uses such a summary instead of asking one by one relies on both giving the same answer. Please add tests that pin down this agreement, including shared names, include cycles, removed trees and includes, repeated uids and uids too wide for 16 bits.

The store has two ways to answer a question about includes. `includedFileWithTree` takes a file and one name and returns the first included file that holds such a tree. `includedTrees` returns every reachable name with its holder, and its contract is that each holder is the one `includedFileWithTree` finds. The controller has a similar pair: `findNode` for one uid, and `nodeLocations` for every uid up to 65535. The include tests I am extending go through `findTrees` alone, and the uid tests go through single lookups.

The gap matters because a summary can drift from the single lookup without any visible failure. If one walk visits files in another order, both still return plausible paths, and only a name held by two files shows the difference. A uid cut down to 16 bits likewise gives a well-formed entry that belongs to the wrong node. So the tests have to put such collisions into their data, not just count entries.

`findTrees` cannot stand in for these calls, because it answers a different question. In `ambiguousIncludes`, two included files hold "Arm", and `findTrees` returns an empty map with a warning. `includedFileWithTree` is documented to take the first file, with the walk going depth first in path order. I therefore add its answer beside the existing check, so that a reader sees that the two calls differ on purpose.

That test gives a concrete example. In the rows that are not deeper, a.xml includes b.xml and c.xml, both with "Arm", and today the only checks are the empty `findTrees` result and the log line. With the new line, the holder must be "/p/b.xml". In the deeper row, b.xml leads to d.xml, and d.xml holds "Arm" instead of b.xml, so the holder must be "/p/d.xml". A breadth-first walk would reach c.xml before d.xml and fail that row.

`ownTreeHidesIncludes` is the right place for the second difference. While a.xml still has its own "Grasp", `findTrees` returns that tree. The include walk starts from the included files, so it must answer "/p/lib/b.xml" at the same moment, and the summary must hold "Grasp" but not "Main". These checks go before the tree is removed, since afterwards both kinds of lookup would agree anyway. The name asked for exists there, so the empty log expected at the end should not be affected.

In `includeCycleEnds`, I want proof that the two include calls also return when b.xml includes a.xml and itself. "Missing" must give no holder, and "B" must give "/p/b.xml". I deliberately do not compare the whole summary there. Whether the starting file counts as reached when a cycle leads back to it is not clear from the documented contract, and a test should not settle that by accident.

For the summary itself, I prefer one small graph of four files and a row for each starting file. a.xml lists z.xml before b.xml, while b.xml includes sub/d.xml. Both z.xml and d.xml hold "Shared". Starting at a.xml, "Shared" must come from "/p/sub/d.xml", which checks path order against listing order and depth first against nearest first in one row. z.xml also includes gone.xml, which is never loaded and so must add no names.

The other rows start at b.xml, at sub/d.xml and at a path the store has never heard of. From b.xml only "D" and "Shared" are reachable, and from the last two nothing is. The row for b.xml also checks that "sub/d.xml" is resolved against the folder of the file that includes it. An unknown file is expected to yield an empty result, not an error.

An expected list alone would not show that the two calls agree, so the body also asks the single lookup for each name in `treeNamesInUse`. Where the summary has the name, the holders must be equal. Where it lacks the name, the single lookup must find nothing. From b.xml, for example, "Z" is in use in the store but unreachable, and both calls have to say so.

A second include test changes the store between calls. With "Arm" in b.xml and c.xml, the summary first names b.xml. After that tree is removed it must name c.xml, and "Other" must stay with b.xml. Once the includes of a.xml are removed the summary must be empty, although three trees are still stored. This would catch a result that is kept from an earlier call and not refreshed.

For `nodeLocations`, the interesting values are at the 16-bit edge. Uid 65535 is the largest that fits, so it must be present. Uid 65537 has the low 16 bits 1, so a careless cast would file it under key 1. I give every node in this test an explicit uid, which makes the complete expected list exact: 5, 6, 7 and 65535. Anything stored under key 1 would show up as a fifth entry.

Uid 5 occurs in both files of that test, and b.xml is loaded first. The answer must still be the node in tree "A" of a.xml, because the first tree in `TreeID` order wins. Each entry is then compared with `findNode`, and its name with `nodeName`. After `clear` the summary must be empty. The result is an unordered map, so I copy it into a `std::map` before turning it into strings, otherwise the order of the list would be arbitrary.

`QueryTest` provides a more ordinary case, where most nodes have no explicit uid. There I collect the uids from the trees themselves and require one location for each, equal to what `findNode` returns. I use a set and not a fixed count, because the uids come from a process-wide counter and the test should not depend on the values it hands out. Only reading is involved, so the shared fixture stays untouched.

Two small helpers keep the checks readable. `holderOf` turns the optional path into text, with "none" for an empty result, so a failed comparison prints something useful. `linesOf` writes a name-to-file map as strings in map order, in the same spirit as `keysOf`. I keep full paths in it, since a base name alone would hide a wrongly resolved folder. `<cstdint>` and `<set>` are included directly because the new lines use `std::uint16_t` and `std::set` by name.

@@ -5,9 +5,12 @@
  * documents under invented absolute paths, then compare results as short strings whose order
  * counts too. StoreTest makes a new controller for each run, since its tests change the store;
  * QueryTest loads one fixture and only reads it. HierarchyTest assembles its trees by hand,
- * without XML. Log captures check that a lookup warns exactly when it should.
+ * without XML. Log captures check that a lookup warns exactly when it should. The calls that answer
+ * for many names or uids at once are held against the lookups that answer for one.
  */
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "editor/DataController.h"
 #include "editor/ProjectData.h"
@@ -34,6 +37,19 @@
 // backslash and an n, not as a real newline.
 QString warningLine(const QString& text) {
   return "[headless] \"Error\" : \"" + text + "\"";
+}
+
+// Writes each entry as tree name, space and full path, in map order. The path stays whole, so that
+// an include resolved against the wrong folder shows.
+QStringList linesOf(const std::map<QString, QString>& included) {
+  QStringList lines;
+  for (const auto& [name, file] : included) lines << name + " " + file;
+  return lines;
+}
+
+// The included file that supplies the tree, or "none", which no absolute path can equal.
+QString holderOf(const ProjectData& store, const QString& file, const QString& name) {
+  return store.includedFileWithTree(file, name).value_or(QString("none"));
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
     add("/p/lib/b.xml", tree("Grasp"));
     kxtest::LogCapture log;
     QCOMPARE(keysOf(store->findTrees(TreeID("/p/a.xml", "Grasp"), false)), QStringList{"a.xml/Grasp"});
+    // The walk over the includes leaves the file's own trees out, so here b.xml answers already.
+    QCOMPARE(holderOf(*store, "/p/a.xml", "Grasp"), QString("/p/lib/b.xml"));
+    QCOMPARE(linesOf(store->includedTrees("/p/a.xml")), QStringList{"Grasp /p/lib/b.xml"});
     // Through the include when the file has no such tree itself.
     QCOMPARE(keysOf(store->findTrees(TreeID("/p/a.xml", "Grasp"), false)).size(), 1);
     store->removeTree(TreeID("/p/a.xml", "Grasp"));
@@ -137,6 +156,11 @@
     QVERIFY(store->findTrees(TreeID("/p/a.xml", "Arm"), silent).empty());
     QCOMPARE(log.texts(), QStringList{warningLine("There is a problem in your includes!\\nMore than one tree with name "
                                                   "[Arm] exists\\nin the file and its includes.")});
+    // Asked for the holder, the store does pick one: the first on a depth-first walk, so d.xml
+    // below b.xml comes before c.xml.
+    const QString first = deeper ? "/p/d.xml" : "/p/b.xml";
+    QCOMPARE(holderOf(*store, "/p/a.xml", "Arm"), first);
+    QCOMPARE(linesOf(store->includedTrees("/p/a.xml")), QStringList({"Arm " + first, "Other /p/b.xml"}));
   }
 
   // A name that neither the file nor its includes hold is looked for in all files, so z.xml
@@ -171,6 +195,12 @@
     add("/p/b.xml", tree("B"), {"./a.xml", "b.xml"});
     QVERIFY(store->findTrees(TreeID("/p/a.xml", "Missing"), true).empty());
     QCOMPARE(keysOf(store->findTrees(TreeID("/p/a.xml", "B"), true)), QStringList{"b.xml/B"});
+    // The walks that only name the holder have to end as well.
+    QCOMPARE(holderOf(*store, "/p/a.xml", "Missing"), QString("none"));
+    QCOMPARE(holderOf(*store, "/p/a.xml", "B"), QString("/p/b.xml"));
+    const auto included = store->includedTrees("/p/a.xml");
+    QVERIFY(included.contains("B"));
+    QCOMPARE(included.at("B"), QString("/p/b.xml"));
   }
 
   void includeFiles() {
@@ -185,6 +215,52 @@
     QVERIFY(store->includeFilesOf("/p/a.xml").empty());
     // A file the store has never heard of yields an empty list, not an error.
     QVERIFY(store->includePaths("/nowhere.xml").isEmpty());
+  }
+
+  void includedTrees_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("included");  // "name file"
+    // "Shared" is in d.xml and z.xml. d.xml supplies it, though z.xml is nearer and listed first:
+    // the walk takes b.xml before z.xml and goes down to d.xml in between.
+    QTest::newRow("includes at two depths")
+        << "/p/a.xml" << QStringList{"B /p/b.xml", "D /p/sub/d.xml", "Shared /p/sub/d.xml", "Z /p/z.xml"};
+    QTest::newRow("one include") << "/p/b.xml" << QStringList{"D /p/sub/d.xml", "Shared /p/sub/d.xml"};
+    QTest::newRow("no includes") << "/p/sub/d.xml" << QStringList{};
+    QTest::newRow("unknown file") << "/nowhere.xml" << QStringList{};
+  }
+  // The same four files for every row; only the file the walk starts from differs.
+  void includedTrees() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, included);
+    add("/p/a.xml", tree("A"), {"z.xml", "b.xml"});
+    add("/p/b.xml", tree("B"), {"sub/d.xml"});
+    add("/p/sub/d.xml", tree("D") + tree("Shared"));
+    // gone.xml is never loaded, so it adds no names.
+    add("/p/z.xml", tree("Z") + tree("Shared"), {"gone.xml"});
+    const auto found = store->includedTrees(file);
+    QCOMPARE(linesOf(found), included);
+    // The lookup of a single name agrees for every stored name, the unreachable ones included.
+    for (const QString& name : store->treeNamesInUse()) {
+      const QString expected = found.contains(name) ? found.at(name) : QString("none");
+      QCOMPARE(holderOf(*store, file, name), expected);
+    }
+  }
+
+  // Each call has to see the store as it is now, not as an earlier call found it.
+  void includedTreesFollowChanges() {
+    add("/p/a.xml", tree("Main"), {"b.xml", "c.xml"});
+    add("/p/b.xml", tree("Arm") + tree("Other"));
+    add("/p/c.xml", tree("Arm"));
+    QCOMPARE(linesOf(store->includedTrees("/p/a.xml")), QStringList({"Arm /p/b.xml", "Other /p/b.xml"}));
+    // The next file that holds the name takes over.
+    store->removeTree(TreeID("/p/b.xml", "Arm"));
+    QCOMPARE(linesOf(store->includedTrees("/p/a.xml")), QStringList({"Arm /p/c.xml", "Other /p/b.xml"}));
+    QCOMPARE(holderOf(*store, "/p/a.xml", "Arm"), QString("/p/c.xml"));
+    // Without includes nothing is reachable, though the trees are still stored.
+    store->removeIncludes("/p/a.xml");
+    QVERIFY(store->includedTrees("/p/a.xml").empty());
+    QCOMPARE(holderOf(*store, "/p/a.xml", "Arm"), QString("none"));
+    QCOMPARE(store->trees().size(), size_t(3));
   }
 
   // Takes one exact key. A miss gives a false result either way, and silent decides only whether
@@ -277,6 +353,34 @@
     QCOMPARE(store->findNodeByUid(1).error(), std::string("No tree contains a node with the uid."));
   }
 
+  // Uid 65535 is the last that fits the 16-bit key. Uid 65537 must be left out, not filed under its
+  // low 16 bits, which are 1. Every node has a uid of its own choice, so the list is complete.
+  void nodeLocations() {
+    add("/p/b.xml", tree("B",
+                         "<Sequence _uid=\"6\" name=\"other\"><AlwaysSuccess _uid=\"5\" name=\"again\"/>"
+                         "<AlwaysFailure _uid=\"7\" name=\"seven\"/></Sequence>"));
+    add("/p/a.xml", tree("A",
+                         "<Sequence _uid=\"5\" name=\"root\"><AlwaysSuccess _uid=\"65535\" name=\"last\"/>"
+                         "<AlwaysSuccess _uid=\"65537\" name=\"wide\"/></Sequence>"));
+    const auto locations = dc->nodeLocations();
+    // Sorted by uid, since the order of the hash map means nothing.
+    const std::map<std::uint16_t, NodeLocation> sorted(locations.begin(), locations.end());
+    QStringList got;
+    for (const auto& [uid, at] : sorted)
+      got << QString::number(uid) + " " + at.tree.name + " " + QString::fromStdString(at.name);
+    // Both trees hold uid 5; the first in TreeID order counts, though b.xml was loaded before.
+    QCOMPARE(got, QStringList({"5 A root", "6 B other", "7 B seven", "65535 A last"}));
+    for (const auto& [uid, at] : sorted) {
+      const auto found = dc->findNode(uid);
+      QVERIFY(found);
+      QCOMPARE(at.tree, found->tree);
+      QCOMPARE(at.name, found->name);
+      QCOMPARE(dc->nodeName(uid), QString::fromStdString(at.name));
+    }
+    store->clear();
+    QVERIFY(dc->nodeLocations().empty());
+  }
+
   // Covers lookup, adding and removal of models. Lookups of an unknown name return Undefined or an
   // error, never a null model presented as a success.
   void models() {
@@ -440,6 +544,26 @@
     } else {
       QVERIFY(!result);
       QCOMPARE(QString::fromStdString(result.error()), error);
+    }
+  }
+
+  // Most nodes of the fixture take their uid from the process-wide counter, so the expected uids are
+  // read from the trees.
+  void locationsOfAllNodes() {
+    std::set<kestrix::UID> uids;
+    for (const auto& [id, tree] : dc->trees())
+      for (const auto& node : tree->nodes)
+        if (node->uid <= 0xFFFFu) uids.insert(node->uid);
+    QVERIFY(uids.contains(1002u));
+    const auto locations = dc->nodeLocations();
+    QCOMPARE(locations.size(), uids.size());
+    for (const kestrix::UID uid : uids) {
+      const auto at = locations.find(static_cast<std::uint16_t>(uid));
+      QVERIFY(at != locations.end());
+      const auto found = dc->findNode(uid);
+      QVERIFY(found);
+      QCOMPARE(at->second.tree, found->tree);
+      QCOMPARE(at->second.name, found->name);
     }
   }
 
